While a delta is applied, progress is told and a stop is obeyed only between two 16 KiB blocks read from the delta. One such block can stand for megabytes of the result, and a small delta can hold its whole result in the first block. The progress bar then stands still, and a stop takes effect only when the block is decoded. Progress should move and a stop should be obeyed about every 4 MiB of the result, even within one block. The report after each block, the fraction's meaning and the failure texts should stay the same.

The delta is read in blocks of kDeltaBlock, 16 KiB, and each block becomes a ZSTD_inBuffer whose size is the full got. The inner loop runs until in.pos reaches in.size or left is 0. The caller's progress callback runs only after that loop, once per block read. So the interval between two reports is measured in delta bytes, although the time spent depends on result bytes.

For a delta these two can be very far apart. The comment on kDeltaBlock already says that a block can stand for megabytes of the result. A zstd block that is one long match against the older version takes a few bytes and yields up to 128 KiB, so 16 KiB of such blocks can yield well over 100 MiB. During that time the callback is not called, so a false answer from it has no chance to end the work.

Adding a progress call to the inner loop is not enough. The streaming decoder keeps going while it has input and room for output, and here the output buffer has room for the whole result. Given the full block, it will normally consume all of it in one call, so the inner loop runs about once per block and a check inside it comes too late. The same applies to the release of the views in that loop: kResidentStep is meant to be the step, but the condition can only be tested after a call returns, however much that call has made.

The output side is not the place to split the work. The decoder is told that the output buffer stays where it is, and with that setting zstd expects the same buffer and size on every call, so lowering out.size for a while would probably be refused. Reading smaller blocks from the delta would help somewhat, but it costs more reads for every delta and still gives no fixed bound on the result bytes per call. The input is what can be limited freely from call to call.

zstd provides the right amount itself. A non-zero, non-error return value of ZSTD_decompressStream is a suggested size for the next input, which its documentation describes as a hint for better latency and which never goes past the end of the frame. That value is already kept in left. I set in.size to in.pos plus the smaller of left and got - in.pos before each call, so the decoder gets about one zstd block at a time, and a zstd block makes at most 128 KiB. left starts at 1, so the first call takes one byte and returns the first real hint.

The end conditions have to follow this change. in.size is now the end of the current piece and no longer the end of what was read, so the loop condition and the check for bytes after the frame must compare in.pos with got. If that check kept in.size, a delta with trailing bytes in the same block would pass it unnoticed, because the last piece ends exactly where the frame ends. A zstd block that is split between two reads needs nothing special: the piece is cut at got, the decoder buffers what it has, and the next hint asks for the rest.

For the reports I add a small class, ResultProgress, which holds the callback, the result's size and the length at the last report. Due says whether the result has grown by kReportStep, 4 MiB, since then, and Report computes the same fraction as today and treats a null callback as permission to go on. Both places that report then share one computation. Calling back after every piece would be simpler, but for a large file it means thousands of calls that show no visible difference. 4 MiB is small enough for a stop to feel prompt.

Take a delta of 12 KiB whose result is 100 MiB, made of full 128 KiB zstd blocks. Today got is 12288, the decoder can do everything in one call, and the callback is called once, with 1.0. With the new lines, 32 zstd blocks make 4 MiB, so it is called 25 times inside the loop and once more after the block. A false answer at the first call ends the work with about 4 MiB decoded, and the 32 MiB release step is reached 3 times instead of once.

Some behaviour stays on purpose. The report after each block remains unconditional, so a delta whose blocks make little output is still reported as often as today, and the last value is still 1.0. It can repeat the value of a report made just before it inside the loop, which is harmless for a fraction. A stop inside the loop goes through discard("stopped"), exactly as the one after a block does. The "delta-decoding" point is still passed once, after the first block read, so a report can now come before it.

A test should build a base of some tens of MiB and a delta of it that fits in one 16 KiB block, then check that the callback gets several rising fractions below 1.0 before the final one. A second case should answer false at the first call and expect failure with "stopped" and no partial left. A third should append a byte to that small delta and expect "the delta goes on after its frame", since the comparison behind that text changes. An existing test shortens the base from within the callback; it should still see the failure, because the callback now comes no later than before.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// The delta is read, and handed to the decoder, in blocks of this size: small,
-// since a block of a delta can stand for megabytes of the result.
+// The delta is read in blocks of this size. A block can stand for megabytes of
+// the result, or for all of it, so the decoder is handed each one in the pieces
+// it asks for: about one zstd block at a time, which makes 128 KiB at most.
 constexpr uint32_t kDeltaBlock = 1 << 14;
+// Progress is told, and a stop obeyed, every time the result has grown by about
+// this much, also within a block of the delta.
+constexpr uint64_t kReportStep = 4u << 20;
 // What of the two views this process holds at most, about: every time the
 // result has grown by this much, the pages of both views go back to the
 // system's cache (the decoder reaches anywhere into them; what it touches
@@ -31,6 +35,29 @@
 // The largest window a delta may ask for: 2 GiB reaches back over any older
 // version to the start of the file being made.
 constexpr int kMaxWindowLog = 31;
+
+// How far the result has come, as the caller of ApplyDelta hears it.
+class ResultProgress {
+ public:
+  // size: the bytes of the whole result (more than 0). progress may be null; it
+  // must outlive this object.
+  ResultProgress(const ProgressCallback& progress, uint64_t size) : progress(progress), size(size) {}
+
+  // Whether the result, now done bytes long, has grown by kReportStep since the
+  // last report.
+  bool Due(uint64_t done) const { return done - reported >= kReportStep; }
+  // Tells the fraction that done bytes are; false when the caller wants to stop.
+  bool Report(uint64_t done) {
+    reported = done;
+    if (!progress) return true;
+    return progress(static_cast<float>(static_cast<double>(done) / static_cast<double>(size)));
+  }
+
+ private:
+  const ProgressCallback& progress;
+  const uint64_t size;
+  uint64_t reported = 0;  // the result's length at the last report
+};
 
 struct FreeDCtx {
   void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
@@ -96,12 +123,18 @@
   CFileHasher hasher(kinds);
   uint32_t adler = kAdlerInitial;
   ZSTD_outBuffer out{view->Data(), static_cast<size_t>(size), 0};
-  size_t left = 1;  // what the decoder still wants; 0 once the frame is whole
+  ResultProgress reports(progress, size);
+  // The bytes the decoder asks for next (one at first, which makes it say how
+  // many it wants); 0 once the frame is whole.
+  size_t left = 1;
   bool passedFirst = false;
   uint64_t released = 0;  // the result's length when the views were last released
   while (got > 0) {
-    ZSTD_inBuffer in{block.data(), got, 0};
-    while (in.pos < in.size && left != 0) {
+    ZSTD_inBuffer in{block.data(), 0, 0};
+    while (in.pos < got && left != 0) {
+      // No more than the decoder asks for: given the whole block, it would
+      // decode all of it before it returns.
+      in.size = in.pos + std::min<size_t>(left, got - in.pos);
       const size_t before = out.pos;
       const size_t taken = in.pos;
       // Both views are touched only here: a file cut short meanwhile (by
@@ -121,15 +154,15 @@
         view->Release(0, released);
         prefix->Release(0, prefix->Size());
       }
+      if (reports.Due(out.pos) && !reports.Report(out.pos)) return discard("stopped");
     }
-    if (left == 0 && in.pos < in.size) return discard("the delta goes on after its frame");
+    if (left == 0 && in.pos < got) return discard("the delta goes on after its frame");
     if (out.pos > 0 && !passedFirst) {
       passedFirst = true;
       PassMergePoint("delta-decoding");
     }
-    if (progress && !progress(static_cast<float>(static_cast<double>(out.pos) / static_cast<double>(size)))) {
-      return discard("stopped");
-    }
+    // After each block too, however little it made.
+    if (!reports.Report(out.pos)) return discard("stopped");
     if (!delta->Read(block.data(), kDeltaBlock, &got)) return discard(systemError("reading", deltaPath));
     if (left == 0 && got > 0) return discard("the delta goes on after its frame");
   }
